The idle benchmark can print figures for measurements that never took place. A game, reference window or display copy that dies after start-up still yields a processor figure near zero, and the game is even reported as ended by SIGTERM. A game that dies before its log line keeps the benchmark waiting for the full start timeout. The hover figure is printed even when the pointer never reached the button. Print a figure only when its process stayed up and, for hovering, the pointer was on the button. Say on stderr when the game ended by itself or the reference figure is missing.

The benchmark exists to show that an untouched game costs almost nothing, so the worst mistake it can make is to report a low number for something that was not running. The present code allows exactly that. `idlePercent` takes a bare pid, reads the processor time, sleeps with `QThread::sleep`, reads it again and divides the difference by the wall time. It never asks whether the process was alive in between.

On Linux a child that has exited stays in the process table as a zombie until its parent collects it. Its accounting is still readable there, with its processor time frozen. This program is the parent, and while it sleeps in `QThread::sleep` or `QThread::msleep` nothing lets `QProcess` collect the child. Both readings therefore probably succeed, and the difference is zero or close to it.

Take a game that writes its log line, then crashes one second later, during the settle time in `main`. Under the present lines `before` and `after` are the same number, say 1.40 seconds, and `idle` becomes 0.00. `terminate` then sends SIGTERM to the zombie, which succeeds, and `waitForFinished` collects the dead child and returns true. The output reads `ended_by_sigterm: yes`, so a crash looks like an ideal result.

The same blind spot has a second effect in `waitForLogLine`. Its loop condition tests `process.state() == QProcess::Running`, which is meant to give up early when the game dies. However, `QProcess` updates its state only from an event loop or from one of its `waitFor` functions, and the loop body calls neither. The condition stays true for a dead game, and the loop runs until `kStartTimeoutMs` is used up.

Both effects have one cause, so I want one remedy. A small helper, `keepsRunning`, calls `waitForFinished` with the wanted time and then returns whether the state is still `Running`. For a live process it takes as long as the sleep it replaces. For a process that dies it returns as soon as the exit is noticed, and for one already known to be finished it returns at once. I test the state rather than the return value of `waitForFinished`, because that function returns false both on a timeout and when the process was not running to begin with.

An alternative is to look at the process state field in the accounting line and reject zombies inside `processorSeconds`. That would cure the false zero, but it would leave `waitForLogLine` waiting for nothing and `terminate` claiming a success that is not its own. Running an event loop during the sleeps would also work, but it is more machinery than a sequential benchmark needs. Waiting on the child directly does not disturb the measurement either, since it is this program that blocks, not the game.

`idlePercent` therefore takes the `QProcess` instead of the pid and returns nothing when the process ends during the interval. The wall time still comes from `QElapsedTimer`, so a wait that overshoots slightly does not distort the percentage. In the crash example, `keepsRunning` returns false during the settle time and `idle` stays empty, so no figure is printed.

Noticing the exit brings a hazard that I have to close in the same step. Once `QProcess` has collected a child, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. Today the pid usually survives because nobody collects the child, but with the new waits `terminate` could turn the signal on the benchmark itself. So `terminate` first calls `keepsRunning` with a time of 0 and returns false if the process is gone. That also makes the SIGTERM answer honest: it is true only when the process was running when the signal was sent and then finished within the ten seconds.

`main` can now find no figure for two different reasons, and they deserve different messages. I record whether the game is still running right after the measurement, before `terminate` ends it. If it was gone, stderr says that the game ended by itself and the program returns 1. The existing message about unreadable processor time remains for a game that is alive but could not be read. The cleanup for a failed `terminate` is harmless on a finished process, because `QProcess::kill` does nothing without a child.

`measureCopy` gets the same treatment, which covers the reference window and the room display copy. A dead reference is particularly misleading, because a baseline of 0.00 makes every real game look expensive. When the reference is missing, the present code simply leaves its line out, so I add a short message on stderr. I keep the run going in that case, since the reference is a comparison and not the subject of the benchmark.

The hover figure has the same kind of fault in another form. `xdotool` returns an empty string when the tool fails, and `mousemove` also prints nothing when it succeeds, so the caller cannot tell the two apart and does not try. The code moves the pointer, ignores the outcome, settles and measures. If the move failed, the result is an ordinary idle figure under the name `hover_rest_cpu_percent`. Returning an optional separates failure from empty output.

A successful exit of the tool is still not enough, because an X server keeps the pointer within its screen. Suppose the window starts at X=100 with WIDTH=1300, and the button's centre is at 0.95 of the width. The target is then 100 + 1235 = 1335. On a screen 1280 pixels wide the pointer stops at 1279, `mousemove` reports success, and the present lines measure a pointer that is not where the layout puts the button. With the new lines `pointerPosition` asks where the pointer is after the settle time, 1279 differs from 1335, and no hover figure results. I compare for exact equality, since both sides are whole screen pixels.

Finding the window, reading its geometry and moving the pointer are now steps that can each fail, so I put them into `sendPointer`, which returns the position it aimed at. Parsing the `NAME=number` output moves into `shellValues`, because the geometry and the pointer position come in the same form. The missing hover figure keeps its present message and does not stop the run. `QThread` has no use left once the sleeps are gone, so its include goes too.

For checking, the useful cases are a game that exits before its log line, one that exits during the settle time and one that exits during the interval. The first should fail within about a tenth of a second of the exit, and the other two should give the message that the game ended by itself and no `idle_cpu_percent` line. A healthy run should print the same set of lines as before. For hovering, a layout whose button lies beyond the screen edge should give no hover figure, while a reachable button should still give one.

@@ -10,6 +10,9 @@
 // way: hovering must cost no more than sitting idle. And a room display open
 // over an idle game (offscreen, in a copy of this program) must cost nothing.
 //
+// A figure is printed only for a process that stayed up while it was measured,
+// and the hover figure only if the pointer was found on the button.
+//
 //   idle_cpu [--seconds N]
 
 #include "play/game.h"
@@ -32,7 +35,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,35 +70,55 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one processor the process used over the next seconds.
-std::optional<double> idlePercent(qint64 pid, int seconds)
-{
+// Lets the time pass and tells whether the process is still running after it;
+// returns early when the process ends. QProcess notices an end only while it
+// is waited for, as no event loop runs here.
+bool keepsRunning(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+// Percent of one processor the process used over the next seconds; nothing if
+// it ended meanwhile. An ended process that nobody has waited for keeps its
+// last figures in /proc and would pass for an idle one.
+std::optional<double> idlePercent(QProcess &process, int seconds)
+{
+    const qint64 pid = process.processId();
     const auto before = processorSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(seconds);
+    if (!keepsRunning(process, seconds * 1000))
+        return std::nullopt;
     const auto after = processorSeconds(pid);
     if (!before || !after)
         return std::nullopt;
     return 100.0 * (*after - *before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-bool waitForLogLine(const QString &logPath, const QByteArray &line, const QProcess &process)
+// Waits until the log holds the line; gives up when the process ends.
+bool waitForLogLine(const QString &logPath, const QByteArray &line, QProcess &process)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kStartTimeoutMs && process.state() == QProcess::Running) {
+    while (waited.elapsed() < kStartTimeoutMs) {
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains(line))
             return true;
-        QThread::msleep(100);
+        if (!keepsRunning(process, 100))
+            return false;
     }
     return false;
 }
 
-// Ends the process with SIGTERM, as a session manager or `kill` would.
+// Ends the process with SIGTERM, as a session manager or `kill` would; false
+// if it had already ended by itself or does not end on the signal.
 bool terminate(QProcess &process)
 {
+    // An ended process has the id 0, which kill() takes for the whole process
+    // group of this program.
+    if (!keepsRunning(process, 0))
+        return false;
     ::kill(pid_t(process.processId()), SIGTERM);
     return process.waitForFinished(10000);
 }
@@ -140,8 +162,9 @@
     copy.start(self, arguments);
     if (!copy.waitForStarted() || !copy.waitForReadyRead(kStartTimeoutMs))
         return std::nullopt;
-    QThread::msleep(kSettleMs);
-    const auto percent = idlePercent(copy.processId(), seconds);
+    if (!keepsRunning(copy, kSettleMs))
+        return std::nullopt;
+    const auto percent = idlePercent(copy, seconds);
     terminate(copy);
     return percent;
 }
@@ -156,8 +179,9 @@
     return true;
 }
 
-// Runs xdotool on the display and returns what it printed, trimmed.
-QString xdotool(const QString &display, const QStringList &arguments)
+// Runs xdotool on the display and returns what it printed, trimmed; nothing
+// if it failed (some of its commands print nothing when they succeed).
+std::optional<QString> xdotool(const QString &display, const QStringList &arguments)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -165,8 +189,54 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(kStartTimeoutMs) || tool.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// The NAME=number lines that xdotool prints with --shell.
+QHash<QString, int> shellValues(const QString &text)
+{
+    QHash<QString, int> values;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+    return values;
+}
+
+// Where the pointer is on the display's screen.
+std::optional<QPoint> pointerPosition(const QString &display)
+{
+    const auto shell = xdotool(display, {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    if (!shell)
+        return std::nullopt;
+    const QHash<QString, int> location = shellValues(*shell);
+    if (!location.contains(QStringLiteral("X")) || !location.contains(QStringLiteral("Y")))
+        return std::nullopt;
+    return QPoint(location.value(QStringLiteral("X")), location.value(QStringLiteral("Y")));
+}
+
+// Sends the pointer to a point of the game's main window, given as a fraction
+// of the window's width, and returns the screen position it was sent to.
+std::optional<QPoint> sendPointer(const QString &display, qint64 pid, const QPointF &point)
+{
+    const auto found = xdotool(display, {QStringLiteral("search"), QStringLiteral("--sync"),
+                                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                         QString::number(pid), QStringLiteral("--name"),
+                                         QStringLiteral("^zorbel$")});
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    const QString window = found->section(QLatin1Char('\n'), 0, 0);
+    const auto shell = xdotool(display, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    if (!shell)
+        return std::nullopt;
+    const QHash<QString, int> geometry = shellValues(*shell);
+    const int width = geometry.value(QStringLiteral("WIDTH"));
+    if (width <= 0)
+        return std::nullopt;
+    const QPoint at(geometry.value(QStringLiteral("X")) + qRound(point.x() * width),
+                    geometry.value(QStringLiteral("Y")) + qRound(point.y() * width));
+    if (!xdotool(display, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+        return std::nullopt;
+    return at;
 }
 
 // The centre of a control of the main window's layout, as a fraction of the
@@ -240,24 +310,11 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     std::optional<double> percent;
     if (const auto game = startGame(programDir.path(), environment, "Unloading Form frmSplash")) {
-        const QString pid = QString::number(game->processId());
-        const QString window = xdotool(display, {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                                                 QStringLiteral("--name"), QStringLiteral("^zorbel$")})
-                                   .section(QLatin1Char('\n'), 0, 0);
-        QHash<QString, int> geometry;
-        const QString shell = xdotool(display,
-                                      {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        for (const QString &line : shell.split(QLatin1Char('\n')))
-            geometry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-        const int width = geometry.value(QStringLiteral("WIDTH"));
-        if (!window.isEmpty() && width > 0) {
-            const QPoint at(geometry.value(QStringLiteral("X")) + qRound(centre->x() * width),
-                            geometry.value(QStringLiteral("Y")) + qRound(centre->y() * width));
-            xdotool(display, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-            QThread::msleep(kSettleMs);
-            percent = idlePercent(game->processId(), seconds);
-        }
+        const auto sentTo = sendPointer(display, game->processId(), *centre);
+        // The server keeps the pointer on its screen: a button beyond the
+        // edge is not reached although the move itself succeeds.
+        if (sentTo && keepsRunning(*game, kSettleMs) && pointerPosition(display) == sentTo)
+            percent = idlePercent(*game, seconds);
         if (!terminate(*game)) {
             game->kill();
             game->waitForFinished();
@@ -303,8 +360,10 @@
         return 1;
     }
     const double shownAfter = double(startUp.elapsed()) / 1000.0;
-    QThread::msleep(kSettleMs);
-    const auto idle = idlePercent(game->processId(), seconds);
+    std::optional<double> idle;
+    if (keepsRunning(*game, kSettleMs))
+        idle = idlePercent(*game, seconds);
+    const bool stayedUp = game->state() == QProcess::Running;
     const bool ended = terminate(*game);
     if (!ended) {
         game->kill();
@@ -314,6 +373,10 @@
     SingleInstance next(programDir.path());
     const bool nextStartFree = next.claim();
 
+    if (!stayedUp) {
+        std::fprintf(stderr, "idle_cpu: the game ended by itself while left alone\n");
+        return 1;
+    }
     if (!idle) {
         std::fprintf(stderr, "idle_cpu: cannot read the game's processor time\n");
         return 1;
@@ -322,6 +385,8 @@
     if (!hoverRest)
         std::fprintf(stderr, "idle_cpu: no figure with the pointer on a button (Xvfb and xdotool needed)\n");
     std::printf("main_window_seconds: %.2f\n", shownAfter);
+    if (!reference)
+        std::fprintf(stderr, "idle_cpu: no figure for the reference window\n");
     if (reference)
         std::printf("reference_idle_cpu_percent: %.2f\n", *reference);
     std::printf("ended_by_sigterm: %s\n", ended ? "yes" : "no");
